Asking about a channel's message list, or winding it down, currently creates that list if nobody has opened it. Checking for more messages, reading the messages, cleaning up, cancelling a request and removing a delegate all do this. For the per-channel content type, each channel id touched this way leaves behind an empty list that the manager keeps.

These five operations should work on a list only if it already exists. Without one, reads should still answer empty or false and the others should do nothing. Adding a delegate must still create the list, so that a screen can register before it loads.

The manager has one way to reach a list, holderFor, and as the comment at the top says, it builds the holder on first use. That suits a load or a delegate registration, because both need a holder to act on. It does not suit a call that only asks a question or ends something, yet ChannelMsgListManagerMsgHasMore, ChannelMsgListManagerGetChannelMsgList, ChannelMsgListManagerCleanup, ChannelMsgListManagerCancelRequest and both removing overloads go through holderFor as well.

The cost falls mainly on content type 4, which keeps one list per channel for the whole process in channelLists_. A screen that asks about many channels without opening them gets one holder for each of them. The holder carries its own notification name, a message vector and a delegate vector, and probably registers for replies too. None of that is useful for a channel that nobody has loaded.

Take a fresh manager and the call ChannelMsgListManagerMsgHasMore(12, 4). Today holderFor(12, 4) builds a holder for channel 12, and hasMore() then returns false because a new holder starts with hasMore_ set to false. The answer is right, but the holder stays. With the new lookup, existingHolder finds no entry for 12 and returns null, so holder && holder->hasMore() gives false and channelLists_ stays empty.

The same reasoning covers ChannelMsgListManagerGetChannelMsgList(12, 4). A new holder has an empty msgList_, so today the caller receives an empty vector copied from an object made only to supply it. Afterwards the existing fallback, NRChannelMsgList{}, gives the same empty vector. Both getters already handle a null holder for unsupported types, so the absent list can take the same path, and only the comment in the message getter has to mention the second reason for an empty result.

For the calls that return nothing, a holder built on the spot has no pending request to cancel, no messages to drop and no delegates to remove. I expect cleanup() on such a holder to leave it in its initial state, since its purpose is to reset the list, but that is worth checking in the holder. If it holds, skipping the call makes no difference to any later load.

I considered changing holderFor itself so that it returns null for a list that does not exist yet. That would break its contract: tests call holderFor(3, 4) and holderFor(7, 4) and use the result directly, and loading depends on the construction. Giving it an extra argument would change its declaration for the sake of an internal distinction. A separate lookup keeps the public function as it is and makes the choice clear at each call site.

The lookup is a free function in the unnamed namespace, and it takes lock_, singleList_ and channelLists_ as parameters. They are private members, so a free function cannot reach them by itself, but the member functions can pass them by reference. The argument list is longer than I would like. Still, the alternative is to repeat the lock, the type tests and the map search in six member functions, which is easier to get wrong.

The details of the lookup matter. It uses find, because operator[] would insert a null entry for the channel and leave part of the problem in place. It takes the mutex only for the search and returns a shared_ptr by value, so the lock is released before cleanup() or cancelRequest() runs and the holder stays alive during the call. A delegate that calls back into the manager from such a call therefore does not meet a held mutex.

The removing overloads keep their type rules. The overload without a channel id still acts only for content type 0, and the one with a channel id only for content type 4. What changes is that passing the type test no longer guarantees a holder, so both need a null check. The old comment in the shared overload claims exactly that guarantee, and it would become false there. It remains true for ChannelMsgListManagerAddDelegate, which still uses holderFor, so the explanation belongs in that function now.

Adding must go on building the holder. Screens register a delegate first and then ask for a page, so the registration is often the first thing that happens to a list. If it used the non-building lookup, the delegate would be dropped silently and the screen would miss the report of its first page. The total count query is another call that has to keep building, because a holder with nothing loaded answers it by starting a first page.

Content types without lists behave as before in the five operations. With type 2, for example, existingHolder returns null, just as holderFor(9, 2) does, so the reads answer empty and the others do nothing. For type 0 before any use, the lookup returns the null singleList_, and the result is the same as for an unopened channel. Once a list exists, both functions return the same holder, so messages, paging state and delegates are reached as they are today.

Tests should pin down the visible results first: on a fresh manager, the two reads give false and an empty list for types 0 and 4, and cleanup, cancel and removal are harmless. Then a test should perform those calls on a channel, add a delegate, load the first page and check that the report still arrives, and that removing the delegate from the existing list stops later reports. The missing construction is harder to assert, because holderFor builds a holder when a test asks for it. Counting reply registrations would show it, if the holder registers in its constructor.

@@ -1,9 +1,10 @@
 /*
  * Chooses the message list a call is meant for and passes the call on. One content type has a
  * single list shared by all channels, another has a list per channel id, and for other types there
- * is none. holderFor makes that choice and builds the holder on first use; callers that accept
- * arbitrary types must be ready for null from it. Loading, paging and reporting are done by the
- * holders.
+ * is none. holderFor makes that choice and builds the holder on first use. existingHolder makes the
+ * same choice but builds nothing; it serves the calls that have nothing to do on a list nobody has
+ * opened. Callers that accept arbitrary types must be ready for null from holderFor, and every
+ * caller of existingHolder must be. Loading, paging and reporting are done by the holders.
  */
 #include "logic/NRChannelMsgListManager.h"
 
@@ -17,6 +18,23 @@
 std::shared_ptr<NRChannelMsgListManager>& sharedChannelMsgListManagerSlot() {
   static std::shared_ptr<NRChannelMsgListManager> manager;
   return manager;
+}
+
+// Finds the holder a call is meant for without building it. Null means that the type has no list or
+// that the list has not been used yet; for a caller that only reads or winds down, both come to the
+// same. The manager's private members are passed in by the member functions that call this.
+std::shared_ptr<NRChannelMsgListHolder> existingHolder(
+    std::mutex& lock, const std::shared_ptr<NRChannelMsgListHolder>& singleList,
+    const std::map<std::int32_t, std::shared_ptr<NRChannelMsgListHolder>>& channelLists,
+    std::int32_t channelId, std::uint8_t type) {
+  // Held for the search only, as in holderFor: the caller uses the holder after the release.
+  std::lock_guard<std::mutex> g(lock);
+  if (type == NRChannelMsgListManager::kSingleListContentType) return singleList;
+  if (type != NRChannelMsgListManager::kPerChannelContentType) return nullptr;
+  // find, because operator[] would leave an empty entry behind for the channel.
+  const auto it = channelLists.find(channelId);
+  if (it == channelLists.end()) return nullptr;
+  return it->second;
 }
 
 }  // namespace
@@ -58,20 +76,29 @@
 
 void NRChannelMsgListManager::ChannelMsgListManagerRemoveDelegate(const NRChannelMsgListDelegateRef& delegate,
                                                                   std::uint8_t type) {
-  // The type test guarantees a holder, so the result is used without a null check. The 0 is only a
-  // filler, as the shared list does not look at the channel id. Other types are ignored;
-  // per-channel lists use the overload with a channel id.
-  if (type == kSingleListContentType) holderFor(0, type)->removeDelegate(delegate);
+  // Other types are ignored; per-channel lists use the overload with a channel id.
+  if (type != kSingleListContentType) return;
+  // A list that does not exist yet has no delegates, so there is nothing to remove. The 0 is only a
+  // filler, as the shared list does not look at the channel id.
+  if (auto holder = existingHolder(lock_, singleList_, channelLists_, 0, type)) {
+    holder->removeDelegate(delegate);
+  }
 }
 
 void NRChannelMsgListManager::ChannelMsgListManagerAddDelegate(const NRChannelMsgListDelegateRef& delegate,
                                                                std::uint8_t type) {
+  // Builds the list if need be, since a screen registers before it loads. The type test guarantees
+  // a holder, so the result is used without a null check. The 0 is a filler here too.
   if (type == kSingleListContentType) holderFor(0, type)->addDelegate(delegate);
 }
 
 void NRChannelMsgListManager::ChannelMsgListManagerRemoveDelegate(const NRChannelMsgListDelegateRef& delegate,
                                                                   std::int32_t channelId, std::uint8_t type) {
-  if (type == kPerChannelContentType) holderFor(channelId, type)->removeDelegate(delegate);
+  if (type != kPerChannelContentType) return;
+  // As for the shared list: a channel without a list has no delegate to remove.
+  if (auto holder = existingHolder(lock_, singleList_, channelLists_, channelId, type)) {
+    holder->removeDelegate(delegate);
+  }
 }
 
 void NRChannelMsgListManager::ChannelMsgListManagerAddDelegate(const NRChannelMsgListDelegateRef& delegate,
@@ -82,13 +109,17 @@
 }
 
 void NRChannelMsgListManager::ChannelMsgListManagerCleanup(std::int32_t channelId, std::uint8_t type) {
-  if (auto holder = holderFor(channelId, type)) holder->cleanup();
+  // A list that was never used is already clean, so none is built just to be emptied.
+  if (auto holder = existingHolder(lock_, singleList_, channelLists_, channelId, type)) {
+    holder->cleanup();
+  }
 }
 
 NRChannelMsgList NRChannelMsgListManager::ChannelMsgListManagerGetChannelMsgList(std::int32_t channelId,
                                                                                  std::uint8_t type) {
-  auto holder = holderFor(channelId, type);
-  // An unsupported type gives an empty list, the same as a list with nothing loaded.
+  auto holder = existingHolder(lock_, singleList_, channelLists_, channelId, type);
+  // An unsupported type and a list that does not exist yet both give an empty list, the same as a
+  // list with nothing loaded.
   return holder ? holder->msgList() : NRChannelMsgList{};
 }
 
@@ -105,7 +136,8 @@
 }
 
 bool NRChannelMsgListManager::ChannelMsgListManagerMsgHasMore(std::int32_t channelId, std::uint8_t type) {
-  auto holder = holderFor(channelId, type);
+  // False without a holder, which is also what a list with nothing loaded answers.
+  auto holder = existingHolder(lock_, singleList_, channelLists_, channelId, type);
   return holder && holder->hasMore();
 }
 
@@ -118,5 +150,8 @@
 }
 
 void NRChannelMsgListManager::ChannelMsgListManagerCancelRequest(std::int32_t channelId, std::uint8_t type) {
-  if (auto holder = holderFor(channelId, type)) holder->cancelRequest();
+  // Requests are sent by holders, so without one there is no request to cancel.
+  if (auto holder = existingHolder(lock_, singleList_, channelLists_, channelId, type)) {
+    holder->cancelRequest();
+  }
 }
